When standard output takes only the beginning of a deal trace, as a terminal can when its reader lags far behind, the trace breaks off in the middle of a line. The next deal that gets through then starts on that same line, and the two read as one garbled entry. After a trace has been cut short within a line, the next one should start on a line of its own. This matters because the trace is there to be read. Traces that arrive whole must look exactly as now, and the game must still never wait.

Standard output is served in three ways: `send` for a socket, `writeWithoutWaiting` for a pipe or a character device, and a plain `writeOnce` for everything else. Of the three, only `send` tells its caller how many bytes were taken. `writeOnce` stores the result of `write` in a `[[maybe_unused]]` variable and forgets it, and the result of `send` is ignored too. The code therefore cannot distinguish a deal that went out whole from one that was dropped or one that stopped halfway.

The third outcome is a real one. The comment in `writeWithoutWaiting` says that a terminal takes what fits, and that a deal is cut short when a reader has left tens of kilobytes unread. A regular file can do the same when the disk fills up, because `write` may store only the first part. A pipe is safe, since it takes a write of at most PIPE_BUF bytes whole or not at all.

Suppose a deal has 300 bytes and the terminal accepts 120 of them, the last being a letter. Under the present lines the remaining 180 bytes are lost, and once the reader has caught up, the first byte of the next deal lands directly after that letter. With the new lines, `written` is 120, which is above 0 and below 300, and `text[119]` is not a line end, so `lineLeftOpen` becomes true. The next call sends a single `"\n"` first and then the deal, which now starts in the first column. If byte 120 happens to be a line end, `lineLeftOpen` stays false and no blank line appears.

Preventing the cut would be nicer, but the code already notes that nothing tells beforehand how much room a terminal has. Sending the missing 180 bytes later would mean keeping old text and deciding what happens when a second deal is cut as well, which is a lot of machinery for a courtesy trace. Truncating a file back to its earlier size could destroy output that another process has appended in the meantime. Ending the broken line works for terminals and files alike and needs just one flag.

To learn the count, `writeWithoutWaiting` has to return what `write` returned, or -1 when its own `open` is refused. I also move the choice between socket, pipe or terminal, and file into one helper, `passOn`, because both the line end and the deal have to go out by the same non-blocking route. `writeOnce` then has no purpose left, as its only job was to discard the result. Both calls to `passOn` sit between the blocking of SIGPIPE and the `sigpending` check, so a reader that leaves during either of them is handled as it is today.

The line end can itself be refused. In that case `lineLeftOpen` stays true and the deal is skipped, since an output that has no room for one byte has none for a deal. The line end is then tried again with the next deal. If the line end fits but the deal does not, `written` is -1 and the flag ends up false, which is right because the broken line is closed by then. A deal that goes out whole also leaves the flag false, even if its text does not finish with a line end, so ordinary output gains no bytes.

The flag is plain state at namespace level without a lock. The one caller I know of is the board in the user interface, which probably runs on a single thread, but that is worth checking. Callers pass the same arguments as before and still get no return value. What they can notice is the one extra line end after a trace that broke off within a line.

A test can put a file size limit on a regular file and ignore SIGXFSZ, so that a write stores only its first bytes, then raise the limit and write a second deal. It should find the fragment, one line end and the whole second deal. A second case should cut exactly after a line end and find no blank line, and a third should write two whole deals and find just their own bytes.

@@ -17,26 +17,40 @@
 
 namespace {
 
-void writeOnce(int fd, const char* text, std::size_t length) {
-    // A write that fails only loses this deal's trace.
-    [[maybe_unused]] const ssize_t written = write(fd, text, length);
-}
+// Whether the last deal was cut short within a line, so that whatever
+// comes next would read as the rest of that line.
+bool lineLeftOpen = false;
 
 // Pipes and terminals: O_NONBLOCK on descriptor 1 itself would change the
 // open file description the shell and the rest of a pipeline share, and
 // a terminal left non-blocking breaks the shell after the game. Opened
 // again through /proc, the same pipe or terminal gets a description of
 // the game's own, and a pipe whose reader has left refuses that open.
-void writeWithoutWaiting(const char* text, std::size_t length) {
+ssize_t writeWithoutWaiting(const char* text, std::size_t length) {
     const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own < 0)
-        return;
+        return -1;
     // A pipe takes a write of at most PIPE_BUF bytes whole or not at all.
     // A terminal takes what fits: a deal is cut short only when a reader
     // has left tens of kilobytes of output unread, and nothing tells
     // beforehand how much room is left.
-    writeOnce(own, text, length);
+    const ssize_t written = write(own, text, length);
     close(own);
+    return written;
+}
+
+// Hands the bytes to standard output once, in the way its kind of file
+// allows without waiting. Returns how many were taken, or -1 on failure.
+ssize_t passOn(mode_t mode, const char* text, std::size_t length) {
+    if (S_ISSOCK(mode))
+        // Told per call not to wait; a deal fits in one socket buffer, so
+        // it goes whole or not at all.
+        return send(STDOUT_FILENO, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (S_ISFIFO(mode) || S_ISCHR(mode))
+        return writeWithoutWaiting(text, length);
+    // A file never keeps its writer waiting, but a full disk can cut a
+    // deal short.
+    return write(STDOUT_FILENO, text, length);
 }
 
 } // namespace
@@ -53,15 +67,17 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
 
-    if (S_ISSOCK(target.st_mode))
-        // Told per call not to wait; a deal fits in one socket buffer, so
-        // it goes whole or not at all.
-        send(STDOUT_FILENO, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    else if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))
-        writeWithoutWaiting(text, length);
-    else
-        // A file never keeps its writer waiting.
-        writeOnce(STDOUT_FILENO, text, length);
+    // A line that an earlier deal left open is ended first, or the two
+    // deals would run together. An output with no room for the line end
+    // has none for this deal either.
+    if (lineLeftOpen && passOn(target.st_mode, "\n", 1) == 1)
+        lineLeftOpen = false;
+    if (!lineLeftOpen) {
+        // A write that fails only loses this deal's trace.
+        const ssize_t written = passOn(target.st_mode, text, length);
+        lineLeftOpen = written > 0 && static_cast<std::size_t>(written) < length
+            && text[written - 1] != '\n';
+    }
 
     sigset_t pending;
     sigpending(&pending);
